Opening a VobSub `.sub` as an outer subtitle file reads only the `.sub` itself, even when its `.idx` lies beside it. The colour palette and the picture size are stored in the index, so the subtitles can show in guessed colours. When a user picks such a `.sub`, the matching index should be used automatically. Text subtitles that also end in `.sub` should open as they do now, and so should a VobSub file whose index is missing or unusable. The source should still report the path that was asked for.

Today `Open` passes `szPath` straight to `avformat_open_input` and uses whatever that one file contains. For most outer subtitle files this is right, because the file is complete. VobSub is the exception: it is a pair of files, where the `.sub` holds the bitmaps in an MPEG program stream and the `.idx` is a small text file with the palette, the frame size, the languages and the cue times. A user who picks the `.sub` gets the bitmaps without that description.

The effect shows up in the decoder. Without the palette from the index, FFmpeg's DVD subtitle decoder has to guess colours, so text and outline may differ from what the author chose. The fix belongs at the point where the input is opened, because FFmpeg has a `vobsub` demuxer that takes the `.idx` and opens the `.sub` next to it. The header lines of the index then probably reach the decoder as extradata, with no parsing needed here.

I could read the `.idx` myself and set the palette on the codec context, but that would duplicate the demuxer and would need access to the context before `m_decoder.Open`. I could also ask callers to pass the `.idx` path, but then every place that lets a user pick a file would need to know about the pairing. Choosing the right input inside `Open` keeps this knowledge with the outer file source and leaves the signature alone.

The suffix alone is not enough to recognise VobSub, since text formats such as MicroDVD also use `.sub`. A stale `.idx` beside a text file could lead the `vobsub` demuxer to read text as a program stream and deliver no pictures. So I also check the first four bytes of the `.sub` against the pack start code 00 00 01 BA, kept in `kPackStart`. This check costs one short read and is made only for names with the right suffix.

Take `movie.sub`, which begins with 00 00 01 BA and has `movie.idx` beside it. The present lines open `movie.sub` and never touch the index. With the new lines, the path has 9 characters, so `suffix` is 5, the comparison with `.sub` succeeds, the four bytes match and `VobSubIndexPath` returns `movie.idx`. `OpenVobSubIndex` opens that path, `format` is set, `r` is 0, and the `.sub` is not opened directly by `Open`.

Now take `talk.sub`, a text file beginning with `{0}{`. Its first bytes are 7B 30 7D 7B, so the comparison fails and `VobSubIndexPath` returns an empty string. `OpenVobSubIndex` returns null without trying any index, and `OpenInput` opens `talk.sub`, just as the present call does. A name such as `talk.srt` stops even earlier, at the suffix, before any file is read.

The index must never make a file unusable that opens today, so `OpenVobSubIndex` is strict about what it accepts. If the index is missing, cannot be opened, is recognised as something other than `vobsub`, or has no subtitle stream, the function returns null and `Open` goes on with `szPath`. The stream check comes before the probe, which should be sound because the `vobsub` demuxer probably creates its streams while reading the header; a test with a real pair should confirm that.

Letter case needs some care on file systems that distinguish it. I map `.sub` to `.idx` and `.SUB` to `.IDX`, and leave mixed spellings alone. The demuxer derives the `.sub` name from the index name, probably in the same case, so pairing across cases would mostly lead to a failed open followed by the fallback. A plain `fopen` also means that a URL does not pass the byte check, so network paths never cause a second request for an index.

Opening now happens for two possible paths, so I move the `avformat_open_input` call into `OpenInput`, which hands the context to an `InputFormatPtr` on success and returns FFmpeg's error code otherwise. Ownership is then settled as soon as a file is open, and an index that is rejected is closed when its pointer goes out of scope. `OpenInput` passes a null context and lets FFmpeg allocate it. The result is still -1 if that allocation fails, though the failure now goes through the error message as well, instead of returning silently.

The error message stays tied to the requested file. `OpenInput` writes nothing itself, so a missing index adds no message from this code, and `Open` formats an error only when opening `szPath` fails. The raw pointer `pRaw` is still needed by the code after the open, so I take it from `format.get()`. The stream probe under `g_csCodecLock` then runs on whichever input was chosen.

`m_strPath` keeps `szPath` even when the index is in use. `Path()` returns that member, and a caller probably compares it with the path it asked for, so reporting `movie.idx` after a request for `movie.sub` could make the chosen source look like a different one. The "Open Outer Stream" diagnostic keeps naming the requested file for the same reason. I add a comment there, because the difference between the stored path and the opened input is no longer obvious.

Tests should pin down four cases. A VobSub pair opened by its `.sub` returns 0, shows the palette colours from the index and reports the `.sub` path. The same `.sub` without an index still opens, as it does with an `.idx` that holds unrelated text. A text `.sub` with a stray `.idx` beside it still yields its dialogue lines. It is also worth seeking back and forth in the pair, since the reading and seeking code then works on the `vobsub` demuxer and not on the plain program stream.

@@ -1,8 +1,10 @@
-// An outer subtitle file: opening it, reading ahead and following seeks.
+// An outer subtitle file: opening it (a VobSub .sub through the index beside it), reading ahead
+// and following seeks.
 #include "decoder/subtitle/OuterFileSubtitles.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "MediaDiagnostics.h"
 #include "MediaLibrary.h"
@@ -14,14 +16,62 @@
 // Pictures read ahead from an outer subtitle file.
 constexpr size_t kOuterReadAhead = 10;
 
+// The start code of an MPEG program stream pack: a VobSub .sub begins with it, a text subtitle
+// file of the same suffix does not.
+constexpr unsigned char kPackStart[4] = {0x00, 0x00, 0x01, 0xBA};
+
+// Opens szPath into *pFormat, which then owns the input. 0, or FFmpeg's error code with *pFormat
+// untouched.
+int OpenInput(const char* szPath, qbav::InputFormatPtr* pFormat) {
+    AVFormatContext* pRaw = nullptr;
+    // On failure avformat_open_input frees the context itself, so nothing is left to close here.
+    const int r = avformat_open_input(&pRaw, szPath, nullptr, nullptr);
+    if (r < 0) return r;
+    pFormat->reset(pRaw);
+    return 0;
+}
+
+// The path an index of the VobSub file szPath would have, its suffix in the same case; empty if
+// szPath is not a VobSub .sub.
+std::string VobSubIndexPath(const char* szPath) {
+    std::string strPath = szPath;
+    if (strPath.size() < 4) return {};
+    const size_t suffix = strPath.size() - 4;
+    const bool bUpper = strPath.compare(suffix, 4, ".SUB") == 0;
+    if (!bUpper && strPath.compare(suffix, 4, ".sub") != 0) return {};
+    std::FILE* pFile = std::fopen(szPath, "rb");
+    if (!pFile) return {};
+    unsigned char start[sizeof(kPackStart)] = {};
+    const size_t got = std::fread(start, 1, sizeof(start), pFile);
+    std::fclose(pFile);
+    if (got != sizeof(start) || std::memcmp(start, kPackStart, sizeof(start)) != 0) return {};
+    strPath.replace(suffix, 4, bUpper ? ".IDX" : ".idx");
+    return strPath;
+}
+
+// Opens the index beside a VobSub .sub; FFmpeg reads the .sub through it. Null if szPath is
+// another kind of file, or its index is missing or gives no subtitle stream.
+qbav::InputFormatPtr OpenVobSubIndex(const char* szPath) {
+    const std::string strIndex = VobSubIndexPath(szPath);
+    qbav::InputFormatPtr format;
+    if (strIndex.empty() || OpenInput(strIndex.c_str(), &format) < 0) return nullptr;
+    // Other programs use the suffix .idx for files of their own.
+    if (!format->iformat || !format->iformat->name ||
+        std::strcmp(format->iformat->name, "vobsub") != 0)
+        return nullptr;
+    if (av_find_best_stream(format.get(), AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0) < 0)
+        return nullptr;
+    return format;
+}
+
 }  // namespace
 
 int OuterFileSubtitles::Open(const char* szPath, bool bScripts, LibassRenderer& libass,
                              std::unique_ptr<OuterFileSubtitles>* pOut) {
-    AVFormatContext* pRaw = avformat_alloc_context();
-    if (!pRaw) return -1;
-    // On failure avformat_open_input frees the context itself, so nothing is left to close here.
-    int r = avformat_open_input(&pRaw, szPath, nullptr, nullptr);
+    // The palette and the picture size of a VobSub file are in its index, so that is opened if it
+    // can be; otherwise szPath is opened itself.
+    qbav::InputFormatPtr format = OpenVobSubIndex(szPath);
+    int r = format ? 0 : OpenInput(szPath, &format);
     if (r < 0) {
         // av_strerror fails for codes it does not know; the system's message for -r is used then.
         char szError[128];
@@ -30,8 +80,8 @@
         av_log(nullptr, AV_LOG_ERROR, "%s: %s\n", szPath, szError);
         return -1;
     }
-    // From here format owns the input, so every early return closes it.
-    qbav::InputFormatPtr format(pRaw);
+    // format owns the input, so every early return closes it.
+    AVFormatContext* pRaw = format.get();
     {
         // The stream probe runs only while holding g_csCodecLock.
         CXAutoLock lock(g_csCodecLock);
@@ -51,6 +101,7 @@
     // On any failure the new source is discarded and *pOut keeps what it held.
     if (iStream < 0 || !source->m_packet || source->m_decoder.Open(pRaw, iStream) < 0) return -1;
     source->m_format = std::move(format);
+    // The path asked for, also when the input is the index beside it.
     source->m_strPath = szPath;
     MediaDiagnostic("Open Outer Stream:%s\n", szPath);
     *pOut = std::move(source);
